The item store cannot be handed its own data. Passing itemStore.previousDataPath and itemStore.previousMarkPath to setStorePaths, the natural way back to the pair used before, returns 0 but leaves the current pair in force and loses the previous one. storeInsertEntry has the same weakness: given an entry at or behind the insertion point in the index, it may insert a neighbour instead. Let both functions accept arguments that lie in the store's path slots or in the index, and use the contents they had at the time of the call. Results for outside arguments stay as they are.

setStorePaths takes two pointers, checks their lengths, and then starts to change itemStore while it still needs what the pointers refer to. It copies the current slots over the previous ones, clears the current slots, and only then calls strcpy from dataPath and markPath. The existing comment states the consequence, that neither argument may point into the slots. That is a restriction on the caller, and nothing in the function detects a violation.

The restriction gets in the way because the store keeps the previous pair, and the obvious use for a remembered pair is to return to it. The leave code of the card modes calls setStorePaths with oldData and oldMark, which are probably copies that it keeps for this purpose. Making the function take its own slots means a caller no longer has to know in which order they are overwritten.

Take C:\CARD\A.DAT and C:\CARD\A.MRK as the current pair, and D:\OLD\B.DAT and D:\OLD\B.MRK as the previous one. If the two previous slots are passed today, both lengths are accepted and the first memcpy writes C:\CARD\A.DAT into previousDataPath, which is also the argument. The later strcpy therefore puts C:\CARD\A.DAT back into dataPath, and the mark path goes the same way. The call returns 0, both pairs name the files on C:, and the names on D: are gone. With the arguments copied first, the D: pair becomes current, the C: pair becomes previous, and the work file path becomes D:\OLD\PQT.TMP.

Passing the current slots fails differently. They are cleared before strcpy reads them, so the source is an empty string that overlaps its own destination, and the data path ends up empty in practice. The work file then loses its directory and becomes plain PQT.TMP. After the change, the current and previous pairs both hold the same names, which is also what a caller gets today by passing an outside copy of the current pair.

I considered swapping the slots when the arguments equal the previous slots. That handles one combination and leaves the others, such as one argument in a current slot and the other in a previous slot. Copying both arguments into a local PathPair before any slot changes covers every combination without comparing pointers. The pair costs two slots of stack, and its members start as zeros, so copying whole slots from it leaves the same zero padding after the NUL that memset and strcpy leave now.

The length check has to stay in front of the copy. It refuses a path of kPathMaxLength characters or more, and kPathMaxLength is 32 while a slot is 34 bytes, so a path that passes the check fits in the local arrays with its NUL. A refused call still returns -1 before anything in itemStore changes, and the comment that promises this remains true.

The work file path needs care as well. setWorkFilePath is called last and reads the caller's pointer, which by then may refer to a slot with new contents. Copying the arguments for the slots while still passing dataPath here would give the right pair with the work file in the wrong directory. I could pass the local copy, but I prefer to drop the parameter and let the function read itemStore.dataPath, because the work file always belongs beside the data file in force. The function then depends on the new path already being in its slot, so I state that above it.

storeInsertEntry has the same ordering problem in the index: it moves the tail up and then reads entry. With entries A B C D E, inserting at position 1 with a count of 5 and storeEntry(3) as the entry should insert D. Today the move gives A B B C D E, so the pointer now refers to C and the result is A C B C D E. If the entry is saved before the move, the result is A D B C D E. An entry in front of the insertion point does not move, so it already comes out right.

A local buffer is enough there too. storeEntrySize gives kScheduleKeySize for the Schedule and 2 otherwise, so a buffer of kScheduleKeySize bytes holds either. I give that bound a name beside storeEntrySize, with a static_assert that an IndexWord fits, so the buffer's size is tied to the function that decides how much is copied. The inserted entry is an exact copy, so a caller that wants a different record number in it still has to set one.

No signature that other code uses changes, and arguments from outside the store give the same slots, the same work path and the same index bytes as before. Tests should pin down the return to the previous pair, including the work file path, and a call with the current slots. They should also cover one argument from each pair, and a path of 32 characters that is refused with the slots unchanged. For the index, the five-entry example should run under both entry sizes, with the source in front of, at and behind the insertion point.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A pair of paths laid out as the store keeps it: each path is followed by zeros to the end of
+// its slot.
+struct PathPair {
+  char data[kPathSlotSize] = {};
+  char mark[kPathSlotSize] = {};
+};
+
+// A copy that keeps its contents while the slots of itemStore change. Both paths must have
+// passed the length check.
+PathPair copyPathPair(const char *dataPath, const char *markPath) {
+  PathPair pair;
+  std::strcpy(pair.data, dataPath);
+  std::strcpy(pair.mark, markPath);
+  return pair;
+}
+
 // The directory part of a DOS path: everything up to the last backslash or
 // the drive colon.
 int directoryLength(const char *path) {
@@ -31,30 +47,33 @@
   return length;
 }
 
-void setWorkFilePath(const char *dataPath) {
+// The work file lies beside the data file in force, so the new data path must already be in its
+// slot.
+void setWorkFilePath() {
   static const char kWorkFileName[] = "PQT.TMP";
-  int length = directoryLength(dataPath);
+  int length = directoryLength(itemStore.dataPath);
   std::memset(itemStore.workFilePath, 0, sizeof itemStore.workFilePath);
-  std::memcpy(itemStore.workFilePath, dataPath, length);
+  std::memcpy(itemStore.workFilePath, itemStore.dataPath, length);
   std::memcpy(itemStore.workFilePath + length, kWorkFileName, sizeof kWorkFileName);
 }
 
 }  // namespace
 
+// The arguments may be the store's own slots: with previousDataPath and previousMarkPath the
+// previous pair comes back into force and the current one becomes the previous.
 int setStorePaths(const char *dataPath, const char *markPath) {
   // A path cut to fit its slot would name another file.
   if (std::strlen(dataPath) >= kPathMaxLength || std::strlen(markPath) >= kPathMaxLength) {
     // Nothing has changed yet, so a refused call leaves the old paths in force.
     return -1;
   }
-  // The current slots are saved first and then cleared, so neither argument may point into them.
+  // Both arguments are copied before the first slot changes; they are not read after this.
+  const PathPair next = copyPathPair(dataPath, markPath);
   std::memcpy(itemStore.previousDataPath, itemStore.dataPath, kPathSlotSize);
   std::memcpy(itemStore.previousMarkPath, itemStore.markPath, kPathSlotSize);
-  std::memset(itemStore.dataPath, 0, kPathSlotSize);
-  std::memset(itemStore.markPath, 0, kPathSlotSize);
-  std::strcpy(itemStore.dataPath, dataPath);
-  std::strcpy(itemStore.markPath, markPath);
-  setWorkFilePath(dataPath);
+  std::memcpy(itemStore.dataPath, next.data, kPathSlotSize);
+  std::memcpy(itemStore.markPath, next.mark, kPathSlotSize);
+  setWorkFilePath();
   return 0;
 }
 
@@ -67,6 +86,10 @@
   storeForgetPages();
   itemStore.recordsPerPage = static_cast<int16_t>(systemSettings.functionKeyDisplay == 1 ? 17 : 19);
 }
+
+// The larger of the two sizes that storeEntrySize gives, for a buffer that holds any entry.
+constexpr int kLargestEntrySize = kScheduleKeySize;
+static_assert(sizeof(IndexWord) <= kLargestEntrySize, "an IndexWord must fit the entry buffer");
 
 int storeEntrySize() { return itemStore.kind == kStoreSchedule ? kScheduleKeySize : 2; }
 
@@ -81,9 +104,13 @@
 }
 
 // count is the number before the insertion, so the area needs room for one more. With 5 entries
-// and position 1, four move up to slots 2 to 5 before slot 1 is written.
+// and position 1, four move up to slots 2 to 5 before slot 1 is written. entry may point into the
+// index: its bytes are taken before the move, so storeEntry(3) inserts what slot 3 held at the
+// call.
 void storeInsertEntry(int position, int count, const uint8_t *entry) {
   int size = storeEntrySize();
+  uint8_t held[kLargestEntrySize];
+  std::memcpy(held, entry, size);
   std::memmove(storeEntry(position + 1), storeEntry(position), (count - position) * size);
-  std::memcpy(storeEntry(position), entry, size);
+  std::memcpy(storeEntry(position), held, size);
 }
